Writing and reading the drawn structure file does more copying and allocating than its content needs. Text fields and line starts are appended in tiny steps, the output string grows line by line through a page, and each element that page_of reads is copied, strings included, into storage built anew for every page. Large tagged documents have many elements and pieces per page, so this cost repeats throughout a conversion. Make writing a page's block and reading a page cheaper. The bytes written, the pages and return values that page_of gives, and the signatures must stay as they are.

The cost sits on both sides of the file format. The renderer writes a block per page through append_structure_page, and the converter reads it back through DrawnStructureReader::page_of. Both do work per element, per piece and, for text, per byte. None of that work is wrong, but much of it is avoidable, so I want to remove it without touching the format.

The clearest waste is in page_of. It parses each element line into a local DrawnElement and then calls push_back with that object as an lvalue. A DrawnElement has four std::string members, so every element is filled once and then copied in full. For an element whose alt is 300 bytes long, the copy needs its own allocation for that string, although the local object is overwritten at the next element line.

A second cost comes from structure->elements.clear() at the start of page_of. Clearing the vector keeps its array but destroys the strings, so their buffers are freed and then allocated again for the next page. Asking for pages in ascending order with the same DrawnStructurePage is the natural way to use the reader, and there the buffers of one page could serve the next.

Moving the local element into the vector would fix the copy, but not this second cost, and it would leave the local strings without storage for the next line. I prefer to parse straight into the vector's own elements. page_of moves the old elements into a local vector, overwrites them from the front, counts the filled ones in used, and appends a fresh element only when used reaches the size. At the page's end it resizes the vector to used and moves it back into structure.

Taking the vector out, instead of overwriting it inside structure, keeps the promise about false returns simple. structure->elements is cleared right after the move, so it is empty on each path that returns false, including the early ones where the page is not found. The pieces are still collected in structure->pieces directly, so the two exits after the start line has been found have to clear only those.

Overwriting in place is safe only if parse_drawn_element sets every field when it returns true, because otherwise a field of the last page could survive. The present loop already depends on this, since it reuses one element object for all lines. When the parser returns false, used does not advance, so the half-filled element is either overwritten by the next element line or dropped by the resize.

Suppose page 1 has three elements and page 2 has two. Today page_of destroys the three, fills the local object twice for page 2 and copies it twice. With the new loop it overwrites the first two elements in their existing string buffers, and resize(2) destroys the third. The caller gets the same two elements in the same order. The storage of that third element is lost, which I accept, because keeping it would mean keeping state beyond the vector the caller owns.

The loop also tests each line in a fixed order: page end, page start, element, piece. A piece line is therefore tried as the three other kinds first. The first byte already names the kind, so I switch on it and call only the matching check. An empty line must not be read through front() as if it held a kind, so it maps to a zero byte and lands in the default case. Lines that begin like a kind but fail its check are passed over, as they are today.

On the writing side, append_text_field adds one byte at a time, and every += has to check the capacity. The control bytes it looks for are probably rare in titles and alternate texts. I append the whole field and then replace control bytes by blanks within the newly appended part. For the field "Q1" tab "Q2", both the present and the new lines give "Q1 Q2". The test for a control byte stays the same: below 0x20, or 0x7F, taken as unsigned, so UTF-8 bytes above 0x7F pass through untouched.

append_marked_piece and append_drawn_element add the kind, a blank and each number separately. I format these into a local array with std::to_chars and append the result once. A piece with run 1, offset 0, element 3, order 2 and content kind gives "m 1 0 3 2 -" and CR LF, 13 bytes, either way. Today those bytes arrive through four calls of append_number_field and four further appends, while the new lines need one append.

This does mean that the writer no longer calls append_number_field. That function is declared to append the value in decimal and a blank, which is little enough to repeat in a small helper, and changing its interface would reach into another file. The array must hold any long: digits10 plus one digit, a sign and a blank, hence digits10 + 3 bytes per number. The comment at the top of the file says that numbers go through number_fields, so it has to be corrected for the writing side.

A smaller point is the role. The conditional between "-" and element.role has type std::string, so it copies the role even when the role is not empty. Choosing between string views avoids that copy and still writes "-" for an empty role.

append_structure_page can estimate its size beforehand from the text lengths and the counts of elements and pieces, so I reserve room once per block. A plain reserve has a trap: if a caller appends many pages to one string, a library that reserves exactly the requested size would reallocate on every page. I therefore reserve only when the capacity is too small, and then at least double it. The figures for the numbers are guesses, and a low one only means that the string grows once more in the usual way.

Tests should pin down the results, not the speed. Useful cases are a large page followed by a smaller one read into the same DrawnStructurePage, with empty lang and alt fields on the second page, so that leftovers would show. A page cut short after a complete one must return false with both vectors empty, and the next page must still be found. For writing, a text with a tab, 0x7F and multi-byte UTF-8, and a piece holding the smallest and largest long, should give exactly the bytes of the present format.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the drawn structure file, one appender and one parser per line kind. Text
- * fields are cleaned of control bytes, and numbers go through number_fields. piece_at finds the
+ * fields are cleaned of control bytes. Numbers are read through number_fields and written here in
+ * the same form, all the numbers of a line in one append. piece_at finds the
  * piece covering a byte by binary search over a page's sorted pieces. DrawnStructureReader walks
  * the files line by line and passes over pages before the one asked for. It returns a page only
  * once its "e" line is seen, and puts back a later page's start line for the next call.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "common/number_fields.h"
@@ -16,13 +18,30 @@
 namespace lexiweb {
 namespace {
 
+// The most bytes a number field takes: a sign, the digits of any long and the blank.
+constexpr size_t kNumberFieldRoom = std::numeric_limits<long>::digits10 + 3;
+
+// Writes `value` at `at` in the form of append_number_field, in decimal and a blank, and returns
+// the place after the blank. kNumberFieldRoom bytes must be free at `at`.
+char* put_number_field(char* at, long value) {
+  at = std::to_chars(at, at + kNumberFieldRoom - 1, value).ptr;
+  *at++ = ' ';
+  return at;
+}
+
+// A tab is 0x09, so it counts as a control byte too.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // A text field keeps its line and its neighbours apart.
 void append_text_field(std::string& out, std::string_view text) {
-  // A tab is 0x09, so it also becomes a blank and can never split a field.
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    out += byte < 0x20 || byte == 0x7F ? ' ' : c;
-  }
+  // The text goes over in one append; then its control bytes, tabs included, become blanks in
+  // place, so that none can split a field.
+  const size_t start = out.size();
+  out += text;
+  std::replace_if(out.data() + start, out.data() + out.size(), is_control, ' ');
 }
 
 // The text up to the next tab, taken off `line` with the tab.
@@ -79,15 +98,20 @@
 }
 
 void append_drawn_element(std::string& out, const DrawnElement& element) {
-  out += kStructureElement;
-  out += ' ';
+  // The kind and the numbers are put together on the stack and appended at once.
+  char numbers[2 + 9 * kNumberFieldRoom];
+  char* at = numbers;
+  *at++ = kStructureElement;
+  *at++ = ' ';
   // Nine numbers in a fixed order, which parse_drawn_element reads back in the same order.
   for (long number : {element.id, element.parent, element.level, element.columns, element.rows,
                       element.left, element.top, element.right, element.bottom}) {
-    append_number_field(out, number);
-  }
+    at = put_number_field(at, number);
+  }
+  out.append(numbers, static_cast<size_t>(at - numbers));
   // An empty role is written as "-" because the parser rejects an empty role field.
-  append_text_field(out, element.role.empty() ? "-" : element.role);
+  const std::string_view role = element.role;
+  append_text_field(out, role.empty() ? "-" : role);
   out += '\t';
   append_text_field(out, element.lang);
   out += '\t';
@@ -98,18 +122,31 @@
 }
 
 void append_marked_piece(std::string& out, const MarkedPiece& piece) {
-  out += kStructurePiece;
-  out += ' ';
-  append_number_field(out, piece.run);
-  append_number_field(out, piece.offset);
-  append_number_field(out, piece.element);
-  append_number_field(out, piece.order);
+  // A page can have many pieces, so the whole line is put together first and appended at once.
+  char line[2 + 4 * kNumberFieldRoom + 3];
+  char* at = line;
+  *at++ = kStructurePiece;
+  *at++ = ' ';
+  for (long number : {piece.run, piece.offset, piece.element, piece.order}) {
+    at = put_number_field(at, number);
+  }
   // The kind is one byte at the end of the line; the parser requires exactly one byte left there.
-  out += static_cast<char>(piece.kind);
-  out += "\r\n";
+  *at++ = static_cast<char>(piece.kind);
+  *at++ = '\r';
+  *at++ = '\n';
+  out.append(line, static_cast<size_t>(at - line));
 }
 
 void append_structure_page(std::string& out, const DrawnStructurePage& page) {
+  // Room for the whole block: 32 bytes for the page's own two lines, and as guesses 24 for a piece
+  // and 64 for an element besides its texts. After a low guess the string just grows once more.
+  size_t room = out.size() + 32 + 24 * page.pieces.size();
+  for (const DrawnElement& element : page.elements) {
+    room += 64 + element.role.size() + element.lang.size() + element.alt.size() +
+            element.actual.size();
+  }
+  // At least doubled, so that many pages appended to one string do not each reallocate it.
+  if (room > out.capacity()) out.reserve(std::max(room, 2 * out.capacity()));
   out += kStructurePageStart;
   out += ' ';
   out += std::to_string(page.page);
@@ -182,6 +219,8 @@
 }
 
 bool DrawnStructureReader::page_of(long page, DrawnStructurePage* structure) {
+  // The elements of the last page are taken out, to be overwritten with their strings' storage.
+  std::vector<DrawnElement> elements = std::move(structure->elements);
   // Cleared first, so a false return leaves no elements or pieces.
   structure->page = page;
   structure->elements.clear();
@@ -198,24 +237,38 @@
       return false;
     }
   }
-  DrawnElement element;
+  // The first `used` of `elements` are this page's; any after them are left from the last page.
+  size_t used = 0;
   MarkedPiece piece;
   while (lines_.next(line)) {
-    if (is_page_end(line)) return true;
-    // A new start line before "e" is put back for the next call, and this page is dropped.
-    if (page_start_of(line) != 0) {  // the page was cut short
-      lines_.put_back(std::move(line));
-      break;
+    // The first byte names the line's kind, so only that kind's check runs.
+    switch (line.empty() ? '\0' : line.front()) {
+      case kStructurePiece:
+        if (parse_marked_piece(line, &piece)) structure->pieces.push_back(piece);
+        break;
+      case kStructureElement:
+        // Parsed in place; a line that is no element leaves its place to the next one.
+        if (used == elements.size()) elements.emplace_back();
+        if (parse_drawn_element(line, &elements[used])) ++used;
+        break;
+      case kStructurePageEnd:
+        if (!is_page_end(line)) break;
+        elements.resize(used);
+        structure->elements = std::move(elements);
+        return true;
+      case kStructurePageStart:
+        if (page_start_of(line) == 0) break;
+        // The page was cut short: the new start line is put back for the next call, and this page
+        // is dropped.
+        lines_.put_back(std::move(line));
+        structure->pieces.clear();
+        return false;
+      default:
+        break;
     }
-    if (parse_drawn_element(line, &element)) {
-      structure->elements.push_back(element);
-    } else if (parse_marked_piece(line, &piece)) {
-      structure->pieces.push_back(piece);
-    }
-  }
-  // Reached when the files end or the page is cut short; the partial page is cleared so a caller
-  // never sees half a page.
-  structure->elements.clear();
+  }
+  // The files ended within the page. Its pieces are cleared, and its elements never reached
+  // `structure`, so a caller never sees half a page.
   structure->pieces.clear();
   return false;
 }
